When a station-name lookup fails, a red 站名提示失败 message replaces whatever the information label was showing, often the summary of the last query. The message then stays after the next lookup succeeds, so the window reports a failure while suggestions are opening under the box, and the summary of the rows still in the table is lost. Once a lookup is answered and its reply is used, the label should go back to the text and colour it had before the failure. If something else has been written to the label since, that must be left alone.

When a reply still answers the box but its outcome is not `kAnswered`, the present code calls `ShowRequestFailure` with the prefix 站名提示失败： and returns. When the outcome is `kAnswered`, it goes straight to filling the list and never touches the information label. So the failure message has a way onto the label but no way off it, except when some other part of the program happens to write there.

This matters because the label is shared. It carries the last query's summary or a prompt, and a lookup is only a side effect of typing. Suppose the label shows a green 共 12 趟, the user types `be`, and the request cannot connect. The label turns red with 站名提示失败：无法连接余票查询服务 and the host. The user types `bei`, this request is answered, and names are added to the list. Under the present code the label is still red at that point and 共 12 趟 is gone. Under the new code, the answered reply for `bei` brings 共 12 趟 back in green.

Simply clearing the label on success would remove the false message but would still lose the summary. Not showing lookup failures at all would hide a useful explanation of why no names appear. I therefore remember what the failure message covered and put it back. `ShowLookupFailure` reads the label before and after calling `ShowRequestFailure`, and stores the message's words together with the covered words and colour in `failureNotice`. `WithdrawLookupFailure` uses that record when a reply is answered.

The label shows a single line, and a longer one is shortened with its full text in the tool tip. Copying the caption alone could therefore save a truncated text. `ReadInformationLine` takes the tool tip when there is one and the caption otherwise. Restoring goes through `ShowInformationLine`, which fits the full text to the label again, so a window resized in the meantime should cause no trouble. That function always writes in green, so I set the saved colour afterwards; an earlier red query failure then comes back red. This relies on the tool tip being emptied for a short line, which is probably so but still has to be checked.

The label may have changed between the failure and the next answer, for example because the user ran a query. `NoticeStands` compares the label's current words with the recorded message, and only a match allows the restore. If a query has written 共 8 趟 in the meantime, the words differ, the label is left alone and the record is dropped. Without this comparison an old summary could overwrite a newer one, which would be worse than the present behaviour.

Two failures in a row need care as well. If the second failure recorded what the label shows at that moment, it would save the first failure message as the covered text, and the next success would restore a red failure. So while the earlier message still stands, `ShowLookupFailure` keeps the text that was covered first. The two messages may differ, say a refused connection followed by a time-out, and the recorded words are refreshed each time so that the later comparison still matches.

I keep one record for both station boxes, because there is only one label. An answer for the arrival box therefore withdraws a failure raised from the departure box, which is reasonable since the message is about the service being unreachable, and it has just answered. The withdrawal comes after the existing check on the box's text and item count, so a stale reply neither shows a failure nor withdraws one. An answered reply that holds no names still withdraws the message, because the request itself succeeded.

Tests should cover a failure followed by an answered lookup, checking both caption and colour, with a green line and with a red one underneath. They should also cover two different failures before the answer, and a line written by something else between the failure and the answer, which must survive. A long covered line is worth a case too, to check that its full text is still in the tool tip after it is restored.

@@ -1,4 +1,6 @@
 #include "lookup/station_suggestions.h"
+
+#include <optional>
 
 #include "lookup/js_timestamp.h"
 #include "lookup/option_list.h"
@@ -15,8 +17,50 @@
 
 constexpr int kLookupTimeoutSeconds = 10;
 
+// What the information label says, whole, and in which colour.
+struct InformationLine {
+  Text words;
+  Rgb colour;
+};
+
+// The failure a lookup has told on the information label, and the line it covered there.
+struct FailureNotice {
+  Text words;
+  InformationLine covered;
+};
+
+std::optional<FailureNotice> failureNotice;
+
 bool IsAsciiLetter(unsigned char byte) {
   return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+InformationLine ReadInformationLine() {
+  // A line too long for the label stands whole in its tool tip only.
+  const Text tip = ControlToolTip(kMainWindow, 信息标签);
+  return {.words = tip.empty() ? ControlCaption(kMainWindow, 信息标签) : tip,
+          .colour = LabelTextColour(kMainWindow, 信息标签)};
+}
+
+// False once anything else has been written over the notice.
+bool NoticeStands() {
+  return failureNotice && ReadInformationLine().words == failureNotice->words;
+}
+
+void ShowLookupFailure(const HttpFetchResult& reply) {
+  // A failure after a failure covers the same line as the first one did.
+  const InformationLine covered =
+      NoticeStands() ? failureNotice->covered : ReadInformationLine();
+  ShowRequestFailure("站名提示失败："_gbk, reply);
+  failureNotice = FailureNotice{.words = ReadInformationLine().words, .covered = covered};
+}
+
+void WithdrawLookupFailure() {
+  if (NoticeStands()) {
+    ShowInformationLine(failureNotice->covered.words);
+    SetLabelTextColour(kMainWindow, 信息标签, failureNotice->covered.colour);
+  }
+  failureNotice.reset();
 }
 
 }  // namespace
@@ -53,9 +97,11 @@
   // whatever order the replies come in; and only such a reply's failure is told.
   if (ComboEditText(window, box) != typed || ComboItemCount(window, box) != 0) return;
   if (reply.outcome != FetchOutcome::kAnswered) {
-    ShowRequestFailure("站名提示失败："_gbk, reply);
+    ShowLookupFailure(reply);
     return;
   }
+  // The service answers again: an earlier lookup's failure gives its place back.
+  WithdrawLookupFailure();
   for (const Text& name : OptionListItems(Utf8ToGbk(reply.body))) {
     ComboAddItem(window, box, name);
   }
